Looping animator states handle points at the end of the clip, and exit times beyond it, wrongly. A looping state with an exit time of 1 qualifies to leave in its first update after being entered from the start, instead of after a full pass, and an animation event placed at time 1 is likewise due on entry. An exit time above 1, such as 2.5, is practically never reached. A looping state should reach such a point first at that time, and then once in each later pass. Points inside the first pass, and states that do not loop, should behave as they do now.

The problem sits in `Passes`, which counts how often a normalised mark falls between the previous and the new time of a state. For a looping state it starts at `std::floor(previous)`, adds the mark to each whole pass up to `std::floor(now)`, and counts the results that lie after `previous` and no later than `now`. That works while the mark lies strictly inside a pass and the state has been running for a while. It goes wrong for a mark of 1 on a state that has just been entered, and for marks above 1.

The first fault comes from how a fresh state is fed in. `Advance` sets `previous` to `-1e-6f` so that an event at exactly 0 is not lost to the open start of the interval. The floor of that value is -1, so the loop begins with a pass that the state never played. For a mark of 1 that pass puts the point at -1 + 1 = 0, which lies after `-1e-6f`. With a first step to 0.1, the present code returns 1, so a looping state whose transition has an exit time of 1 may leave after a tenth of its clip. An `AnimationEvent` time runs from 0 to 1, so an event at the very end of a looping clip is exposed to the same miscount.

The second fault is in the other direction. With an exit time of 2.5 and a step from 2.4 to 2.6, the loop tries only pass 2, which gives 4.5, and returns 0. Since the first point tried is always `std::floor(previous)` plus the mark, it lies at least 1.5 passes ahead of `previous`, and only a huge step could cover it. The header describes `exitTime` as the normalised time the state must reach first, without limiting it to one pass, so I read 2.5 as two and a half passes.

One definition covers both cases: a looping state reaches the mark at the mark itself, and then again after every further whole pass. So I count the repeats from 0 upwards for which `repeat + mark` lies in the interval. The first candidate is `std::floor(previous - mark)`, clamped to 0, and the loop ends as soon as the point lies beyond `now`. The clamp removes the pass before the start, and subtracting the mark keeps the search near `previous` even when the mark is large.

With these lines, the fresh step to 0.1 with mark 1 starts at repeat 0, finds 1 beyond 0.1 and returns 0; a later step from 0.95 to 1.05 returns 1. The step from 2.4 to 2.6 with mark 2.5 also starts at repeat 0 and returns 1, and a step from 3.4 to 3.6 counts 3.5. The ordinary case from 0.8 to 2.3 with mark 0.5 still gives 1, because 0.5 is not after 0.8 and 2.5 is past the end.

I considered changing the `-1e-6f` start instead, but a mark at exactly 0 needs it, and it would do nothing for exit times above 1. Treating a looping state like one that does not loop, with `layer.time >= *transition.exitTime`, would let it leave at any moment after the exit time, which breaks the rule that it leaves only when it crosses that point. Letting a large exit time count just once would strand a state whose conditions happen to be false in that single update, so I prefer the repeat in each later pass.

The branch for states that do not loop stays as it is, and so does the expression that computes `reached`. The comments at the fresh start and at the exit time should state the new reading, because the clamp is easy to undo by accident. `Passes` now relies on `std::max`, so I include `<algorithm>` directly.

A test should enter a looping state with an exit time of 1, take a small step and expect it to stay, then cross 1 and expect it to leave. A second should use 2.5 and check that nothing happens at 0.5 or 1.5. Events at 0 and at 1 on a looping clip are worth pinning too: the first is due on entry, the second only when the first pass ends.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimatorService.h"
@@ -19,19 +20,22 @@
 
 namespace {
 
-// How often a point at `mark` (normalised, within one pass) is passed between two times; looping
-// states pass it once in every pass.
+// How often a point at `mark` (normalised, counted from the state's start) is passed between two
+// times. Looping states reach it first at `mark` itself and then once in each later pass: a mark
+// of 1 lies at 1, 2, 3 and so on, a mark of 2.5 at 2.5, 3.5 and so on.
 int Passes(float previous, float now, float mark, bool loop) {
     // The interval is open at the start and closed at the end, so a mark hit exactly by one update
-    // is not counted again by the next. Looping from 0.8 to 2.3 with mark 0.5 tries 0.5, 1.5 and
-    // 2.5 and counts only 1.5.
+    // is not counted again by the next.
     if (!loop) {
         return previous < mark && mark <= now ? 1 : 0;
     }
+    // Repeats further back than this lie before `previous`. A repeat below 0 would belong to a pass
+    // that was never played, and would put a mark of 1 at the very start of a fresh state.
+    const float first = std::max(std::floor(previous - mark), 0.0f);
+    // Looping from 0.8 to 2.3 with mark 0.5 skips 0.5, counts 1.5 and stops at 2.5.
     int count = 0;
-    for (float pass = std::floor(previous); pass <= std::floor(now); pass += 1.0f) {
-        const float at = pass + mark;
-        count += previous < at && at <= now ? 1 : 0;
+    for (float repeat = first; repeat + mark <= now; repeat += 1.0f) {
+        count += previous < repeat + mark ? 1 : 0;
     }
     return count;
 }
@@ -246,7 +250,8 @@
         }
         const AnimatorState& state = controller->Layers()[i].states[layer.state];
         // A fresh state starts just below 0, because Passes leaves out the start of the interval
-        // and would miss an event at exactly 0.
+        // and would miss an event at exactly 0. This does not stand for the end of an earlier
+        // pass: an event at 1 is first due when the state's own first pass ends.
         const float previous = layer.fresh ? -1e-6f : layer.time;
         // Seconds become a share of the clip: 0.5 s at speed 2 in a 4 s clip gives 0.25. A clip of
         // length 0 advances one whole pass per update, which avoids dividing by zero.
@@ -268,9 +273,11 @@
         }
         for (const AnimatorTransition& transition : state.transitions) {
             if (transition.exitTime) {
-                // A looping state can leave only in the update that crosses the exit time: with
-                // 0.75, a step from 0.6 to 0.8 qualifies and the next one to 1.0 does not. A state
-                // that does not loop keeps qualifying once past it.
+                // A looping state can leave only in an update that crosses the exit time: with
+                // 0.75, a step from 0.6 to 0.8 qualifies and the next one to 1.0 does not, but one
+                // across 1.75 does again. An exit time above 1 first lets whole passes play: with
+                // 2.5 the first chance comes at 2.5 and the next at 3.5. A state that does not
+                // loop keeps qualifying once past it.
                 const bool reached = state.loop ? Passes(previous, layer.time, *transition.exitTime, true) > 0
                                                 : layer.time >= *transition.exitTime;
                 if (!reached) {
